The tests for the two trail pose updates write out the dense reference separately in three places, and two of those copies hard-code which quaternion is negated. As a result, the relative update is never tried with the earlier pose of a difference negated, although a quaternion and its negation describe the same rotation. The reference should be stated once and follow the estimate's side by itself. The dense trail pose test should also check lists with negated quaternions, an absolute update from a single pose, and a chain that returns to its starting pose. Existing checks and tolerances must stay.

The trail pose updates are checked against a dense textbook update, and that needs a full-width H, a stacked z and a noise matrix. Today these are built by hand in three places: in the absolute trail case, in the relative trail case, and again in the dense test that runs over a table of index lists. All three encode the same layout, with seven rows per entry, three for position and four for orientation, and with the orientation rows left at zero when only positions are used.

The copies disagree about signs. The absolute case multiplies the orientation by -1.0 when h == 2, because it knows that this pose is stored negated. The relative case does the same through sa and sb. The dense test applies no sign at all and relies on its perturbation being small. So each reference is correct only for the particular list that it is fed, and none of them states the rule that the filter is supposed to follow.

The relative case also hides a gap. Its loop runs k over 1 and 2, and sa is -1.0 only when k - 1 == 2, which never holds for those values. So sa is always 1.0, and only the later pose of a difference is ever negated. The earlier pose enters a difference with the opposite sign, so a mistake in how it is flipped would give a large orientation innovation, and nothing in these cases would catch it.

A small example shows the size of the effect. Suppose that the estimates of both poses in a difference are (1, 0, 0, 0), that the later pose is measured as (1, 0, 0, 0) and that the earlier one arrives as (-1, 0, 0, 0). The dense test's present arithmetic subtracts the raw earlier value and then adds the later one, which gives 0 + 1 + 1 = 2 in the first orientation row. The two measurements agree with the estimates, so the right difference is 0.

I therefore want one function that builds the reference from the estimate, the layout and any list of poses. I call it trailPoseReference. For each quaternion it takes the dot product with the estimate at the same trail index and flips the quaternion when that product is negative. In the example the earlier pose has a dot product of -1, so it is turned back to (1, 0, 0, 0), contributes -1 to the row, and the later pose brings the row to 0.

I considered passing a list of signs next to the poses, which would be closer to what the two typed cases do now. That keeps the knowledge of which entry is negated in the caller, and the sa expression shows how easily such knowledge becomes an index that never matches. Deriving the sign from the estimate is the same rule that updateOrientation documents, namely that q or -q is used, whichever is nearer, so the reference expresses the contract and not the test data.

The existing values must not drift. For the typed cases the quaternions are small offsets from the estimate, so the dot product is negative exactly for the pose that is stored negated, and the computed sign equals the hard-coded one. The noise stays 0.05 times S on the diagonal, and the innovation still comes from linear as z minus H times the state. The names of these cases and the filter calls that go with them are left alone.

One detail of the dense test needs care, which is the difference of a pose with itself. There the block for the earlier pose is first set to the negative identity, and the block for the later pose then overwrites it in the same columns. The test's own comment says that the later entry's blocks win. The shared function therefore has to assign the blocks of H, earlier pose first, while z accumulates both contributions. Adding into H would cancel the two blocks and test a different measurement.

With the reference in place, the dense test can cover the missing sign cases cheaply. For each list of indices I build a second list in which the entries 0, 2, 4 and so on have their orientation negated. Both lists go through the filter from the same prior, and both results are compared with the one expected estimate computed from the list as drawn. In a relative chain this puts a negated pose on the earlier side of the first difference, and on the later side of the second one wherever the chain has three poses.

I do not ask for bitwise equality between the two runs. The filter could turn the measurement back or could carry the sign elsewhere, and both would be legitimate. The existing bound of 1e-12 on state and covariance is tight enough, because a quaternion left on the wrong side changes the innovation by an amount of order one. The exact symmetry check of the covariance applies to both runs as well. For the lists that use positions alone, the second run states that the quaternions are ignored.

Running twice means that the filter has to start from the same place each time. Setting the state and the covariance therefore moves from before the poses are drawn to just before each update. The draws from the random generator do not depend on the filter, so their order is unchanged. I expect no other part of the filter to influence these updates, since neither of them takes a time.

Two more index lists are worth adding to the table. The test for empty and single lists notes that the absolute update would use a single pose, and for that reason calls it only with an empty list, so a one-pose absolute update deserves a row of its own. The other is the relative chain 1, 4, 1, which goes out and comes back. Its two differences are negatives of each other, so H P H^T is singular and only the noise makes the innovation covariance invertible.

Both rows go at the end of the table. The seed is increased for every run, so a row inserted earlier would shift the random priors of the rows after it. Appended rows leave the existing priors alone and take the next seeds. All indices used stay below the trail length of 6 that the test configures.

Some comments have to follow. The remark that the reference needs no sign correction is true only of the list as drawn, so it should mention the negated list. The description above the dense test should say that each list runs twice, and the note in the test for empty lists can point to the new single-pose row. The explanation of the zero orientation rows moves to the shared function, where it now applies to every caller. The filter itself is not touched, and no check is dropped or relaxed.

@@ -49,6 +49,41 @@
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(rows, n);
     H.block(0, column, rows, rows).setIdentity();
     return H;
+}
+
+// The textbook side of the two trail pose updates, for any list of poses. An entry takes seven
+// rows, three for position and then four for orientation. The absolute update has one entry for
+// each listed pose, the relative one an entry for each pair of consecutive poses, the later minus
+// the earlier: a chain of five poses gives four differences and 28 rows.
+Measurement trailPoseReference(const Estimate &e, const EkfStateLayout &l,
+    const std::vector<TrailPoseMeasurement> &poses, double variance, bool relative, bool useOrientation) {
+    const int entries = int(poses.size()) - (relative ? 1 : 0);
+    const int m = 7 * entries;
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(m, l.size());
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(m);
+    // Enters factor times a pose into the seven rows from row on. The blocks of H are assigned
+    // and not added, so in the difference of a pose with itself the block entered last wins.
+    const auto enterPose = [&](int row, const TrailPoseMeasurement &pose, double factor) {
+        const int position = l.trailPositionIndex(pose.trailIndex);
+        H.block<3, 3>(row, position) = factor * Eigen::Matrix3d::Identity();
+        z.segment<3>(row) += factor * pose.position;
+        // With positions alone, the four orientation rows stay zero in both H and z. Their
+        // innovation and their gain columns are then zero, and with diagonal noise they do not
+        // touch the other rows, so keeping them has no effect on the result.
+        if (!useOrientation) return;
+        const int orientation = l.trailOrientationIndex(pose.trailIndex);
+        // q and -q are the same rotation; the one on the estimate's side is measured. Without
+        // this, the difference of two nearby quaternions could turn into something close to
+        // their sum.
+        const double side = pose.orientation.dot(e.x.segment<4>(orientation)) < 0 ? -1.0 : 1.0;
+        H.block<4, 4>(row + 3, orientation) = factor * Eigen::Matrix4d::Identity();
+        z.segment<4>(row + 3) += factor * side * pose.orientation;
+    };
+    for (int k = 0; k < entries; ++k) {
+        if (relative) enterPose(7 * k, poses[std::size_t(k)], -1.0);
+        enterPose(7 * k, poses[std::size_t(relative ? k + 1 : k)], 1.0);
+    }
+    return linear(e, H, z, variance * S * Eigen::MatrixXd::Identity(m, m));
 }
 
 // One update told twice: apply runs it on the filter, measurement describes it to the textbook
@@ -175,26 +210,7 @@
                 odometry::updateTrailPose(ekf, trailPoses(e, ekf.getStateLayout()), 0.05, useOrientation);
             },
             [=](const Estimate &e, const EkfStateLayout &l) {
-                const auto poses = trailPoses(e, l);
-                // Seven rows for each of the three poses: three for position, then four for
-                // orientation.
-                const int m = 21;
-                Eigen::MatrixXd H = Eigen::MatrixXd::Zero(m, l.size());
-                Eigen::VectorXd z = Eigen::VectorXd::Zero(m);
-                for (int h = 0; h < 3; ++h) {
-                    H.block<3, 3>(7 * h, l.trailPositionIndex(poses[h].trailIndex)).setIdentity();
-                    z.segment<3>(7 * h) = poses[h].position;
-                    // With positions alone, the four orientation rows stay zero in both H and z.
-                    // Their innovation and their gain columns are then zero, and with diagonal
-                    // noise they do not touch the other rows, so keeping them has no effect on the
-                    // result.
-                    if (useOrientation) {
-                        H.block<4, 4>(7 * h + 3, l.trailOrientationIndex(poses[h].trailIndex)).setIdentity();
-                        // All three lie on the estimate's side once signed.
-                        z.segment<4>(7 * h + 3) = (h == 2 ? -1.0 : 1.0) * poses[h].orientation;
-                    }
-                }
-                return linear(e, H, z, 0.05 * S * Eigen::MatrixXd::Identity(m, m));
+                return trailPoseReference(e, l, trailPoses(e, l), 0.05, false, useOrientation);
             },
             true, true, true, true});
         cases.push_back({useOrientation ? "relative trail poses" : "relative trail positions",
@@ -202,31 +218,7 @@
                 odometry::updateTrailPoseWithCovariance(ekf, trailPoses(e, ekf.getStateLayout()), 0.05, useOrientation);
             },
             [=](const Estimate &e, const EkfStateLayout &l) {
-                const auto poses = trailPoses(e, l);
-                // Three poses give two differences of seven rows each: k = 1 fills rows 0 to 6 and
-                // k = 2 fills rows 7 to 13.
-                const int m = 14;
-                Eigen::MatrixXd H = Eigen::MatrixXd::Zero(m, l.size());
-                Eigen::VectorXd z = Eigen::VectorXd::Zero(m);
-                for (int k = 1; k < 3; ++k) {
-                    const int row = 7 * (k - 1);
-                    const auto &a = poses[k - 1];
-                    const auto &b = poses[k];
-                    H.block<3, 3>(row, l.trailPositionIndex(a.trailIndex)) = -Eigen::Matrix3d::Identity();
-                    H.block<3, 3>(row, l.trailPositionIndex(b.trailIndex)) = Eigen::Matrix3d::Identity();
-                    z.segment<3>(row) = b.position - a.position;
-                    if (useOrientation) {
-                        H.block<4, 4>(row + 3, l.trailOrientationIndex(a.trailIndex)) = -Eigen::Matrix4d::Identity();
-                        H.block<4, 4>(row + 3, l.trailOrientationIndex(b.trailIndex)) = Eigen::Matrix4d::Identity();
-                        const double sa = k - 1 == 2 ? -1.0 : 1.0;
-                        const double sb = k == 2 ? -1.0 : 1.0;
-                        // The pose at k = 2 is stored negated, so its sign is undone before
-                        // subtracting. Otherwise the difference of two nearby quaternions would
-                        // turn into something close to their sum.
-                        z.segment<4>(row + 3) = sb * b.orientation - sa * a.orientation;
-                    }
-                }
-                return linear(e, H, z, 0.05 * S * Eigen::MatrixXd::Identity(m, m));
+                return trailPoseReference(e, l, trailPoses(e, l), 0.05, true, useOrientation);
             },
             true, true, true, true});
     }
@@ -462,7 +454,8 @@
     odometry::updateTrailPose(*f, {}, 0.1, true);
     odometry::updateTrailPoseWithCovariance(*f, {}, 0.1, true);
     // One pose yields no difference, so the relative update has no rows. The absolute update would
-    // use a single pose, which is why it is called with the empty list alone.
+    // use a single pose, which is why it is called with the empty list alone; the next test has a
+    // case for it.
     odometry::updateTrailPoseWithCovariance(*f, {TrailPoseMeasurement()}, 0.1, true);
     EXPECT_EQ(f->getState(), x);
     EXPECT_EQ(f->getCovariance(), P);
@@ -473,8 +466,9 @@
 // two. Against the dense textbook update over a random covariance, close to
 // rounding, for chains whose differences share poses, poses out of order,
 // the same pose listed twice (the later entry's blocks win) and positions
-// alone; the covariance comes out exactly symmetric without a symmetrising
-// pass.
+// alone. Each list runs with its quaternions as drawn and again with every
+// second one negated, against the same reference; the covariance comes out
+// exactly symmetric without a symmetrising pass.
 TEST(EkfUpdateTest, TrailPoseUpdatesAreTheDenseUpdateOfTheirSelections) {
     struct TrailCase {
         std::string name;
@@ -490,6 +484,10 @@
         {"differences along a chain", {5, 3, 2, 0, -1}, true, true},
         {"differences of positions", {0, 4, 2}, true, false},
         {"difference of a pose with itself", {2, 2, 4}, true, true},
+        {"absolute, a single trail pose", {3}, false, true},
+        // The second difference is the negative of the first, so H P H^T is singular and only the
+        // noise makes the innovation covariance invertible.
+        {"differences there and back", {1, 4, 1}, true, true},
     };
     int seed = 40;
     for (const TrailCase &c : cases) {
@@ -504,8 +502,6 @@
             const int n = f->getStateSize();
             std::mt19937 rng(seed++);
             const Estimate prior{ekf_test::randomState(l, rng), ekf_test::randomCovariance(n, rng, S)};
-            f->setState(prior.x);
-            f->setCovariance(prior.P);
             std::normal_distribution<double> normal;
             std::vector<TrailPoseMeasurement> poses;
             for (int i : c.indices) {
@@ -513,52 +509,39 @@
                 pose.trailIndex = i;
                 pose.position =
                     prior.x.segment<3>(l.trailPositionIndex(i)) + 0.1 * Eigen::Vector3d(normal(rng), normal(rng), normal(rng));
-                // The perturbation is small, so the quaternion is expected to stay on the
-                // estimate's side and the reference can use it without a sign correction.
+                // The perturbation is small, so the quaternion is expected to lie on the estimate's
+                // side as drawn; the negated list below puts every second one on the other side.
                 pose.orientation = (prior.x.segment<4>(l.trailOrientationIndex(i)) +
                     0.05 * Eigen::Vector4d(normal(rng), normal(rng), normal(rng), normal(rng)))
                                        .normalized();
                 poses.push_back(pose);
             }
-            // Relative updates have one entry fewer than poses: the chain of five gives four
-            // differences and m = 28.
-            const int entries = int(poses.size()) - (c.relative ? 1 : 0);
-            const int m = 7 * entries;
-            Eigen::MatrixXd H = Eigen::MatrixXd::Zero(m, n);
-            Eigen::VectorXd z = Eigen::VectorXd::Zero(m);
-            for (int e = 0; e < entries; ++e) {
-                const TrailPoseMeasurement &b = poses[std::size_t(c.relative ? e + 1 : e)];
-                if (c.relative) {
-                    const TrailPoseMeasurement &a = poses[std::size_t(e)];
-                    H.block<3, 3>(7 * e, l.trailPositionIndex(a.trailIndex)) = -Eigen::Matrix3d::Identity();
-                    z.segment<3>(7 * e) -= a.position;
-                    if (c.useOrientation) {
-                        H.block<4, 4>(7 * e + 3, l.trailOrientationIndex(a.trailIndex)) = -Eigen::Matrix4d::Identity();
-                        z.segment<4>(7 * e + 3) -= a.orientation;
-                    }
-                }
-                H.block<3, 3>(7 * e, l.trailPositionIndex(b.trailIndex)) = Eigen::Matrix3d::Identity();
-                z.segment<3>(7 * e) += b.position;
-                if (c.useOrientation) {
-                    H.block<4, 4>(7 * e + 3, l.trailOrientationIndex(b.trailIndex)) = Eigen::Matrix4d::Identity();
-                    z.segment<4>(7 * e + 3) += b.orientation;
-                }
-            }
-            Estimate expected = ekf_test::textbookUpdate(
-                prior, z - H * prior.x, H, 0.05 * S * Eigen::MatrixXd::Identity(m, m), joseph);
+            const Measurement m = trailPoseReference(prior, l, poses, 0.05, c.relative, c.useOrientation);
+            Estimate expected = ekf_test::textbookUpdate(prior, m.innovation, m.H, m.R, joseph);
             // Covers the current pose at -1 and the six trail poses. The reference is not
             // symmetrised, unlike in the typed cases, yet the filter's covariance must still equal
             // its transpose exactly.
             for (int i = -1; i < 6; ++i) ekf_test::normalizeAt(expected.x, expected.P, l.trailOrientationIndex(i));
 
-            if (c.relative) {
-                odometry::updateTrailPoseWithCovariance(*f, poses, 0.05, c.useOrientation);
-            } else {
-                odometry::updateTrailPose(*f, poses, 0.05, c.useOrientation);
+            // Negating entries 0, 2, 4 and so on puts a negated pose on the earlier side of the
+            // first difference and, in a longer chain, on the later side of the second. The
+            // rotations are the same, so the expected estimate is too.
+            std::vector<TrailPoseMeasurement> negated = poses;
+            for (std::size_t k = 0; k < negated.size(); k += 2) negated[k].orientation = -poses[k].orientation;
+            for (const auto *list : {&poses, &negated}) {
+                SCOPED_TRACE(list == &negated ? "every second orientation negated" : "orientations as drawn");
+                // Both runs start from the same prior.
+                f->setState(prior.x);
+                f->setCovariance(prior.P);
+                if (c.relative) {
+                    odometry::updateTrailPoseWithCovariance(*f, *list, 0.05, c.useOrientation);
+                } else {
+                    odometry::updateTrailPose(*f, *list, 0.05, c.useOrientation);
+                }
+                EXPECT_LT(ekf_test::relativeError(f->getState(), expected.x), 1e-12);
+                EXPECT_LT(ekf_test::relativeError(f->getCovariance(), expected.P), 1e-12);
+                EXPECT_EQ(f->getCovariance(), f->getCovariance().transpose());
             }
-            EXPECT_LT(ekf_test::relativeError(f->getState(), expected.x), 1e-12);
-            EXPECT_LT(ekf_test::relativeError(f->getCovariance(), expected.P), 1e-12);
-            EXPECT_EQ(f->getCovariance(), f->getCovariance().transpose());
         }
     }
 }
